The back tests do not cover a back action that changes the route itself. The one supplied action just counts its calls, so a stack that failed to reread the route afterwards would still pass, and a comment suggests that the owner has to refresh. Cover an action that clears the route and one that picks another page, both without a refresh() after the click. Also check how often the stack writes to the route binding in the existing push, replace and back test and in the tests that supply an action. Screens rely on both behaviours.

The stack has two ways of going back. Without an action it writes none into the route binding, and with an action it runs the action and leaves the route to the caller. StackNavigationViewBase documents a further step that applies to both: the view then refreshes from the binding. An owner whose action changes its own state can therefore count on the page following without another call. That last step is what the action case leaves unpinned today.

In BackWithAnActionLeavesTheRouteToTheAction the action is a lambda that increments backs and does nothing else. After the click the test expects backs to be 1, the route to be Page::fonts and the page to be present. Suppose back() ran the action and returned without refreshing. The route would still be Page::fonts, the page would still be there and backs would still be 1, so all three checks would hold. The comment there even says that the page stays until the owner changes the route and refreshes, which describes the weaker behaviour and would mislead someone writing a screen.

The second gap concerns the binding. Its setter just assigns route, so a test sees the final value but not how it came about. If the stack wrote the value it had just read back into the binding during a push, the field would look the same before and after. For a real screen such a write is not free, because the store's bindings turn each write into a dispatched action. I therefore want the number of writes as well as the resulting value.

For that I let Owner count the calls to the setter in routeWrites, next to rootsBuilt, which already counts root builds in the same manner. The alternative is to build a special recording binding inside each test that cares, but this would repeat the getter and setter and drift away from the one that the other tests use. The tests themselves assign owner.route directly, so their own changes do not raise the counter, and it measures the stack alone. Counting in the shared setter leaves the assignment as it is, so tests that ignore the counter are unaffected.

With the counter, the push and replace test can say more. After the push of Page::fonts and the change to Page::colours, routeWrites should be 0, because the stack has so far just had to read. After the click it should be 1, since going back without an action writes none once. In the test whose action only counts, routeWrites should stay 0, which is a stricter statement than the route still being equal to Page::fonts. I also correct the comment there: the page stays because the route is still set when the stack reads it again.

The new cases use actions that really change the route. In the first, the route is Page::fonts and the action resets it. A stack that skipped the reread would keep its page, so the expectation that page() is null would fail, whereas the documented behaviour pops the page within the click. The root is kept under the page in this setup, so I also expect the same root widget and a rootsBuilt of 1. In the second, the action assigns Page::colours while fonts is shown. The same page should remain, and its text should change from fonts to colours.

Both cases push through refresh() after construction instead of starting with a route, so that the root widget can be taken before the click and compared afterwards. I assert that the page exists before calling clickBack, because that helper dereferences page() at once. The stacks are never shown, so no slide is involved and the result can be checked as soon as the click returns. A shown stack would probably need a wait for the slide, which adds nothing to this question.

The opening comment of the file explains when a test has to call refresh(), so it should also say that going back needs no such call. Otherwise the missing refresh() in the new cases could look like an oversight, and someone might add one, which would hide exactly the failure that these cases are meant to catch. A short comment above the two cases gives the same reason where it matters.

@@ -3,7 +3,8 @@
  * that route. The route lives in the test's own state and reaches the stack through a binding, so
  * a test changes the field and then calls refresh() for the stack to notice. Going back runs the
  * other way: a click on the back button clears the route through the binding, or runs a supplied
- * action instead. A stack that is not shown finishes its pushes and pops within the call, while a
+ * action instead, and the stack then reads the route again without a refresh() from the test. A
+ * stack that is not shown finishes its pushes and pops within the call, while a
  * shown one slides. The closing tests cover the bar that supplies trailing items and the large
  * title bar.
  */
@@ -37,14 +38,19 @@
     }
 };
 
-// The owner's state: the presented route, and how often the root was built.
+// The owner's state: the presented route, how often the root was built, and how often the route was
+// written through the binding. A test that assigns route directly does not raise routeWrites.
 struct Owner {
     std::optional<Page> route;
     int rootsBuilt = 0;
+    int routeWrites = 0;
     // Both lambdas capture this, so the binding reads and writes this very object. A copy of the
     // owner would not be seen by a stack bound to the first one.
     unaflow::Binding<std::optional<Page>> binding() {
-        return unaflow::Binding<std::optional<Page>>([this] { return route; }, [this](const std::optional<Page>& value) { route = value; });
+        return unaflow::Binding<std::optional<Page>>([this] { return route; }, [this](const std::optional<Page>& value) {
+            ++routeWrites;
+            route = value;
+        });
     }
     std::function<QWidget*()> root() {
         return [this] {
@@ -96,9 +102,11 @@
     stack.refresh();
     EXPECT_EQ(stack.page(), page.data()) << "page to page keeps the page and rebuilds its content";
     EXPECT_EQ(pageText(stack), QStringLiteral("colours"));
+    EXPECT_EQ(owner.routeWrites, 0) << "showing a route only reads it";
 
     clickBack(stack);
     EXPECT_EQ(owner.route, std::nullopt);
+    EXPECT_EQ(owner.routeWrites, 1);
     EXPECT_EQ(stack.page(), nullptr);
     EXPECT_FALSE(page) << "the popped page is gone";
     EXPECT_EQ(stack.rootView(), root.data());
@@ -115,10 +123,46 @@
     stack.resize(600, 400);
     clickBack(stack);
     EXPECT_EQ(backs, 1);
-    // With an action supplied the click must not clear the route; the page stays until the owner
-    // changes the route and refreshes.
+    // With an action supplied the click must not write the route; this action leaves it set, so the
+    // page is still there once the stack has read the route again.
     EXPECT_EQ(owner.route, Page::fonts);
+    EXPECT_EQ(owner.routeWrites, 0);
     EXPECT_NE(stack.page(), nullptr);
+}
+
+// The stack reads the route again after the action has run. The next two tests therefore do not call
+// refresh() after the click; doing so would hide a stack that forgot to.
+TEST(StackNavigationTest, AnActionThatClearsTheRoutePopsThePage) {
+    Owner owner;
+    Stack stack(unaflow::Router<PageRouting>{}, owner.binding(), owner.root(), true, true, [&owner] { owner.route.reset(); });
+    stack.resize(600, 400);
+    QPointer<QWidget> root = stack.rootView();
+    owner.route = Page::fonts;
+    stack.refresh();
+    ASSERT_NE(stack.page(), nullptr);
+
+    clickBack(stack);
+    EXPECT_EQ(stack.page(), nullptr);
+    ASSERT_NE(stack.rootView(), nullptr);
+    EXPECT_EQ(stack.rootView(), root.data());
+    EXPECT_EQ(owner.rootsBuilt, 1);
+    EXPECT_EQ(owner.routeWrites, 0) << "the action alone cleared the route";
+}
+
+TEST(StackNavigationTest, AnActionThatPicksAnotherRouteRebuildsThePageContent) {
+    Owner owner;
+    Stack stack(unaflow::Router<PageRouting>{}, owner.binding(), owner.root(), true, true, [&owner] { owner.route = Page::colours; });
+    stack.resize(600, 400);
+    owner.route = Page::fonts;
+    stack.refresh();
+    QPointer<StackNavigationSubview> page = stack.page();
+    ASSERT_TRUE(page);
+
+    clickBack(stack);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(stack.page(), page.data());
+    EXPECT_EQ(pageText(stack), QStringLiteral("colours"));
+    EXPECT_EQ(owner.routeWrites, 0);
 }
 
 TEST(StackNavigationTest, WithoutDomainThePageReplacesTheRootWhichIsRebuiltOnPop) {
